An attribute value passed to the tags with one parameter goes into the file as it stands, although element text is escaped. A quotation mark, a bare ampersand or a less-than sign therefore gives a file no XML reader accepts, and an accented letter turns into a question mark. Attribute values should be escaped too, so that the reader gets the caller's text back. Tabs and line ends should become numeric references, and characters XML forbids the replacement character's reference, as in element text. Values that are already escaped, and ordinary printable ones, must come out exactly as today.

The weak point is `StartXMLTagWithParam`. It writes the name, an equals sign with the opening quotation mark, the prefix, the value, the closing quotation mark and the suffix, and the value goes straight to `output`. The comment above the function says so openly: the caller must pass text fit for an attribute. The comment at the top repeats that attribute values are not escaped, while element content given to the `WriteXMLTag` methods is.

Two different things go wrong with an unsuitable value. A character that means something to XML breaks the document: a quotation mark ends the attribute early, and a bare `&` or a `<` is not allowed inside an attribute value at all. A character outside ASCII does not break the document but is lost, because `output` writes "?" for whatever is not plain ASCII.

Take the name "instrument id" with an empty prefix and suffix and the value `Flute & "Oboe"`. The present lines give `<instrument id="Flute & "Oboe"">`, which no XML parser accepts. With escaping the tag becomes `<instrument id="Flute &amp; &quot;Oboe&quot;">`, and a parser returns the original text. For the value `Café` the present result is `Caf?`, and the new one is `Caf&#x00e9;`.

The obvious move is to run the value through `EscapeXMLString`, the way element text is handled. I decide against that for two reasons. First, the current contract tells callers to prepare the value themselves, so a caller that follows it may already pass `Flute &amp; Oboe`. Escaping that again gives `Flute &amp;amp; Oboe`, and a correct file turns into one with the wrong text.

Second, the element escaper only leaves a small safe set alone. A backslash or a vertical bar is legal in an attribute and is written unchanged today, but `EscapeXMLString` would turn it into a numeric reference. A parser reads both forms the same way, yet the bytes of files that are fine today would change for no gain. So attribute values need their own rule: printable ASCII passes, except the quotation mark, the ampersand and the less-than sign. The greater-than sign is legal there and also stays.

To respect values that are already escaped, I recognise a reference before I look at the single character. The five names XML predefines count, and so do numeric references in decimal or hexadecimal. I accept only a lower-case `x`, since XML allows no other, and I require at least one digit, a closing semicolon and a code that `isXmlChar` permits. Everything else that starts with an ampersand is plain text, so `&#1;` becomes `&amp;#1;`, which is at least well-formed.

Other entity names, such as `&nbsp;`, are only valid if a document type declares them, and this writer knows of no such declaration. Treating them as text is the safe reading, because the file then parses under any circumstances. The price of the whole rule is one ambiguity: a caller that wants the literal characters `&amp;` shown in an attribute has to escape the ampersand itself. I accept that, because it is exactly what the present contract asks for, and I state it in the comment at the function.

The digit loop needs a bound. A long run of digits could overflow the accumulated code and wrap round to something that looks valid. I therefore stop as soon as the code exceeds 0x10FFFF, which leaves plenty of room in 32 bits for one more multiplication by sixteen. All reads stay inside the string, because each index is only reached after the unit before it has turned out not to be the terminator.

Tabs and line ends deserve a thought of their own. They are legal characters, and `output` would pass them, but a parser normalises literal white space in an attribute value to spaces. A numeric reference survives that step, so a tab becomes `&#x0009;` and a line feed becomes `&#x000a;`. This changes the bytes for such a value, and it is intended, because otherwise the reader does not get back what the caller gave.

Characters beyond ASCII raise the question of surrogate pairs. `EscapeXMLString` already joins a pair into one code point within its loop, and the attribute path needs the same step. I move it into a small helper, `nextCodePoint`, that reads one code point and advances the pointer, and I let both loops use it rather than keep two copies of the arithmetic. For D834 DD1E it still yields 0x1D11E, so an attribute gets `&#x1d11e;`, just as element text does.

The result of `EscapeXMLString` must not move through this. A lone surrogate still reaches `escapeCodePoint` unchanged and becomes the replacement character there, a null text still gives just the terminator, and the returned length still counts that terminator. The measuring pass and the writing pass run the same loop, so the size of the buffer keeps matching its content.

Only the value is escaped. The prefix and the suffix stay as given, because they are the caller's fixed markup: the writer's own test passes "/" as the suffix to make an empty element, and a suffix may just as well carry a further attribute. The integer overload forwards its digits to the string version, and digits and a minus sign are printable ASCII, so `<score-part id="P2">` comes out unchanged. A null value still writes nothing between the quotation marks, because the new helper returns an empty string for it.

No signature changes, so the section variants and the MusicXML writer need no adjustment. I return a `std::u16string` from the helper, since the length is not known in advance and no caller has to free anything. The comments that call attribute values unescaped have to follow, and so does the one on `output`, which lists what reaches it as ASCII. What it does with names and with text passed to `Write` remains as it is.

A test should pin down the two example values first, then the cases where nothing may change: `P2-I3`, a backslash, a greater-than sign, `&lt;`, `&#233;` and `&#xe9;`. The false references matter as well: a lone `&`, `&#;`, `&#x;`, `&#xe9` without its semicolon, and a number above 0x10FFFF should each have the ampersand escaped. Finally, a tab, a surrogate pair and a lone surrogate should give `&#x0009;`, one reference to the joined code point and `&#xfffd;`. The existing checks on element text should go on passing, and they cover the loop I rewrite there.

@@ -13,15 +13,28 @@
 // Turns tags and text into ASCII bytes, gathers them in m_pending and passes them to the file in
 // large pieces. Tag methods go through output or outputAscii, and only flush hands bytes to the
 // file, so a write error surfaces later, when the file is closed or detached. Element content
-// given to the WriteXMLTag methods is escaped or formatted first, whereas names, attribute values
-// and Write text are not escaped. Optional sections form a chain through their parents, with
-// m_currentSection as the innermost.
+// given to the WriteXMLTag methods is escaped or formatted first. The value given to the WithParam
+// methods is escaped by the rules for attributes, which leave references already in it alone. Names,
+// prefixes, suffixes and Write text are not escaped. Optional sections form a chain through their
+// parents, with m_currentSection as the innermost.
 const CNiffWriterError kCheck(0, 0);
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at p, which must not be at the terminator, and moves p past it. A surrogate
+// pair is joined; a lone surrogate comes back as it stands.
+char32_t nextCodePoint(const char16_t*& p) {
+  const char32_t c = *p++;
+  // Looking at the next unit stays inside the string, since at worst it is the terminator, which is
+  // no low surrogate.
+  if (!isHighSurrogate(c) || !isLowSurrogate(*p)) return c;
+  // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+  const char32_t low = *p++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Whether XML 1.0 allows the character at all (as text or as a reference).
 bool isXmlChar(char32_t c) {
@@ -57,6 +70,77 @@
   }
 }
 
+// The references XML predefines, spelled as escapeCodePoint writes them.
+constexpr const char16_t* kNamedReferences[] = {u"&quot;", u"&amp;", u"&apos;", u"&lt;", u"&gt;"};
+
+// The value of a decimal or hexadecimal digit, -1 for any other unit.
+int digitValue(char16_t u, bool hex) {
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (hex && u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (hex && u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The units of the named reference that text starts with, 0 when there is none.
+int namedReferenceLength(const char16_t* text) {
+  for (const char16_t* reference : kNamedReferences) {
+    int n = 0;
+    while (reference[n] && text[n] == reference[n]) ++n;
+    if (!reference[n]) return n;
+  }
+  return 0;
+}
+
+// The units of the numeric reference that text starts with, such as "&#233;" or "&#xe9;". It is 0
+// when there is none, or when the reference names a character XML does not allow.
+int numericReferenceLength(const char16_t* text) {
+  if (text[0] != u'&' || text[1] != u'#') return 0;
+  const bool hex = text[2] == u'x';
+  const int first = hex ? 3 : 2;
+  char32_t code = 0;
+  int n = first;
+  for (int digit = digitValue(text[n], hex); digit >= 0; digit = digitValue(text[++n], hex)) {
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    // Stopping here also keeps a long run of digits from overflowing the code.
+    if (code > 0x10FFFF) return 0;
+  }
+  const bool wellFormed = n > first && text[n] == u';' && isXmlChar(code);
+  return wellFormed ? n + 1 : 0;
+}
+
+// Printable ASCII may stand in a quoted attribute value, except for the three characters that
+// escapeCodePoint turns into "&quot;", "&amp;" and "&lt;".
+bool isPlainInAttribute(char32_t c) {
+  return c >= 0x20 && c < 0x7F && c != u'"' && c != u'&' && c != u'<';
+}
+
+// The value as it stands between the quotation marks of an attribute; empty for null. References
+// are copied, so a value the caller has escaped is not escaped twice. Tabs and line ends become
+// numeric references, because a parser turns literal ones into spaces.
+std::u16string escapeAttributeValue(const char16_t* value) {
+  std::u16string escaped;
+  const char16_t* p = value;
+  while (p && *p) {
+    int n = namedReferenceLength(p);
+    if (n == 0) n = numericReferenceLength(p);
+    if (n > 0) {
+      escaped.append(p, static_cast<size_t>(n));
+      p += n;
+      continue;
+    }
+    const char32_t c = nextCodePoint(p);
+    if (isPlainInAttribute(c)) {
+      escaped.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    // The longest escape, "&#x10ffff;", has 10 units.
+    char16_t piece[16];
+    n = escapeCodePoint(piece, c);
+    escaped.append(piece, static_cast<size_t>(n));
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // ---- CXMLOptionalSection ----
@@ -142,8 +226,9 @@
   m_pending.clear();
 }
 
-// Names, numbers and escaped text are ASCII; anything else a caller passes
-// is written as "?" so that the file stays printable ASCII.
+// Names, numbers, escaped text and escaped attribute values are ASCII;
+// anything else a caller passes, through Write for example, is written as
+// "?" so that the file stays printable ASCII.
 void CXMLWriter::output(const char16_t* text) {
   if (!m_file || !text) return;
   for (const char16_t* p = text; *p; ++p) {
@@ -170,8 +255,9 @@
 }
 
 // The name ends with the attribute's name but without an equals sign, which is added here. Name
-// "part id", prefix "P" and value "1" give <part id="P1">. The value is written unescaped, so the
-// caller must pass text fit for an attribute.
+// "part id", prefix "P" and value "1" give <part id="P1">. The value is escaped, but a reference
+// already in it, such as "&amp;", is kept; a caller who means those characters literally must
+// escape the ampersand. Prefix and suffix are the caller's own markup and are written as given.
 void CXMLWriter::StartXMLTagWithParam(const char16_t* name, const char16_t* value, const char16_t* prefix,
                                       const char16_t* suffix, const char16_t* trailer) {
   WriteTabs();
@@ -179,7 +265,7 @@
   output(name);
   output(u"=\"");
   output(prefix);
-  output(value);
+  output(escapeAttributeValue(value).c_str());
   output(u"\"");
   output(suffix);
   output(u">");
@@ -311,15 +397,9 @@
 
 int CXMLWriter::EscapeXMLString(char16_t* buffer, const char16_t* text) {
   int length = 0;
-  for (const char16_t* p = text; p && *p; ++p) {
-    char32_t c = *p;
-    // Looking at p[1] stays inside the string, since at worst it is the terminator, which is no
-    // low surrogate.
-    if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
-      // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    }
+  const char16_t* p = text;
+  while (p && *p) {
+    const char32_t c = nextCodePoint(p);
     length += escapeCodePoint(buffer ? buffer + length : nullptr, c);
   }
   if (buffer) buffer[length] = 0;
